When ConvertFieldData or TextToDateTimeValue refuses a value, the caller gets false and a zeroed buffer, and nothing records which conversion failed. Someone investigating an import or a table restructure cannot tell a wrong date format from a bad pair of field types.

We want an opt-in trace on standard error, switched on by setting the environment variable KURA_TRACE_CONVERSIONS to a non-empty text. A failed field conversion should show both types, both sizes and the target decimals. A failed date or time text should show the target type and both formats. Field contents must stay out of the trace, and results must not change.

ConvertFieldData ends by clearing the buffer when ok is false and returning ok. That is correct for the caller, but by then the buffer is empty and the only information that leaves the function is one bit. TextToDateTimeValue has the same shape: it returns whatever TextToMoment returns, and the formats that decided the outcome are not mentioned anywhere. The import code calls TextToDateTimeValue and the restructure code calls ConvertFieldData, so these two functions are where a failure is hardest to explain afterwards.

I put the trace in these two functions because they hold the useful facts. At the end of ConvertFieldData both type codes, both declared sizes and targetDecimals are still in scope, and every failure that the function reports passes through the single test of ok. In TextToDateTimeValue the two formats are plain parameters, whereas TextToMoment only receives three callables and cannot name them. Tracing inside TextToMoment would therefore lose the detail that matters most. It would also report failures from ANSITextToDateTimeValue, which the type checking code calls as a condition, so a refusal there is probably an ordinary outcome.

The trace has to be opt-in. A conversion can fail once per record, and an engine that writes to standard error unasked would disturb programs that use it. An environment variable fits because no signature or header has to change. I read it once, in a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first failure has no effect, and the comment has to say so. The check comes before the message is built, so with tracing off a failure costs a test of a flag and no string work.

I considered putting the extra detail into the EConvertError messages instead. The header documents those texts, so changing them would be visible to anyone who compares them. It would not help these two functions anyway, because they report false rather than raising. Returning a reason code would change the interface for every caller. A separate line on standard error avoids both problems.

The trace should not contain the value itself. Field contents may be private, and an environment switch left on by accident should not copy them into a log. Formats, type codes, sizes and decimals describe the schema and the settings, and they are enough to spot a wrong format or an unexpected type pair. The trace does not say whether a type pair is unsupported or the particular value did not fit, because ok does not separate the two. The reader can usually judge that from the types.

Take the text 31/02/2024 with type fldDATE, date format dd/mm/yyyy and an empty time format. The tests expect StrToDateFmt to raise for that text and format, so TextToDateTimeValue gives false, today without any output. With the variable set, it still gives false and also writes "kura: conversion failed: text to DATE (2), date format 'dd/mm/yyyy', time format ''". Similarly, suppose a 20-byte string that is not a number is converted to a 4-byte fldINT32 with 0 decimals. The result stays false with a cleared buffer, and the line reads "kura: conversion failed: ZSTRING (1) of 20 bytes to INT32 (6) of 4 bytes, 0 decimals".

Type names come from a table indexed by code, up to fldINT64. Code 16 has no constant, and a target code can be larger than the table, so both print a question mark followed by the number. The bound must be checked before indexing, since the code comes from a descriptor. A format may contain a percent sign, so the finished message goes to fprintf as an argument and never as the format string.

A test should pin down that return values and buffers are identical with the variable set and unset. It should also capture standard error for one failure of each function and check that the offending text is absent. Because the setting is read only once per process, the enabled case needs the variable set before the first failure, probably in a process of its own.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -31,6 +33,34 @@
 constexpr int32_t MaxDayNumber = MaxDateDays + DateDelta;
 // Text written into a value buffer keeps room for its terminator.
 constexpr std::size_t MaxBufferText = FieldValueBufferSize - 1;
+
+// ---- failure trace ----
+
+// Failures are traced on standard error only when the environment variable KURA_TRACE_CONVERSIONS
+// holds a non-empty text. It is read once, at the first failure that could be traced.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("KURA_TRACE_CONVERSIONS");
+        return setting != nullptr && *setting != 0;
+    }();
+    return enabled;
+}
+
+// Indexed by type code; code 16 has no name.
+const char* const FieldTypeNames[fldINT64 + 1] = {
+    "UNKNOWN", "ZSTRING", "DATE",      "BLOB",   "BOOL",   "INT16",     "INT32",    "FLOAT", "BCD",    "BYTES",
+    "TIME",    "TIMESTAMP", "UINT16",  "UINT32", "FLOATIEEE", "VARBYTES", "?",      "CURSOR", "INT64"};
+
+// Name and code of a type, such as DATE (2); a code past the table gets a question mark as name.
+std::string TypeLabel(TEngineFieldType type) {
+    const char* const name = type <= fldINT64 ? FieldTypeNames[type] : "?";
+    return std::string(name) + " (" + std::to_string(type) + ")";
+}
+
+// Callers check TraceEnabled first and keep field contents out of the message.
+void TraceFailure(const std::string& message) {
+    std::fprintf(stderr, "kura: conversion failed: %s\n", message.c_str());
+}
 
 // ---- little-endian access to the value buffer ----
 
@@ -911,10 +941,14 @@
 bool TextToDateTimeValue(uint8_t* buffer, TEngineFieldType type, std::string_view dateFormat,
                          std::string_view timeFormat) {
     // The lambdas capture the formats by reference and run only inside this call.
-    return TextToMoment(
+    const bool ok = TextToMoment(
         buffer, type, [&](std::string_view text) { return StrToDateFmt(text, dateFormat); },
         [&](std::string_view text) { return StrToTimeFmt(text, timeFormat); },
         [&](std::string_view text) { return StrToDateTimeFmt(text, dateFormat, timeFormat); });
+    if (!ok && TraceEnabled())
+        TraceFailure("text to " + TypeLabel(type) + ", date format '" + std::string(dateFormat) +
+                     "', time format '" + std::string(timeFormat) + "'");
+    return ok;
 }
 
 bool DateTimeValueToText(uint8_t* buffer, TEngineFieldType type, std::string_view dateFormat,
@@ -1077,7 +1111,13 @@
         }
     }
     // A failed conversion never leaves partial bytes: the buffer ends zeroed.
-    if (!ok) ClearBuffer(buffer);
+    if (!ok) {
+        ClearBuffer(buffer);
+        if (TraceEnabled())
+            TraceFailure(TypeLabel(sourceType) + " of " + std::to_string(sourceSize) + " bytes to " +
+                         TypeLabel(targetType) + " of " + std::to_string(targetSize) + " bytes, " +
+                         std::to_string(targetDecimals) + " decimals");
+    }
     return ok;
 }
 
